The code that loads an archived container states its layout rules backwards. Each check describes a broken archive, often with several failures joined by `||`, so a reader has to negate the conditions to learn what a sound archive looks like. The row count and row width also pass through casts when stored and `LONG` temporaries when loaded, although the archive already handles `long` as a 32-bit value. Please make the layout rules read as what must hold, and store and load the two numbers directly. The stored form, the archives accepted and the refusal raised must stay as they are.

`CheckLoadedLayout` decides whether a loaded container can be trusted, so its rules should be easy to compare with the comment above it. At present it has six `if` statements that each lead to `Refuse()`, and three of them are long. The one on offset and width joins four failures: the column owns its buffers, the offset is negative, the width is negative, or the cell ends past the row. The comment speaks of what a column must do, while the code lists what it must not do. A reader has to invert each condition to match the two.

The last condition is the hardest to read. It mixes `||` with a parenthesised `&&`, and its `rows > 0` guard exists only so that a column without rows skips the size calculation. Stated positively, the rule is that either there are no rows, or the last written cell ends inside the cell buffer. That is also how I would explain the rule to somebody, so the code may as well say it.

I add a small `Require(bool holds)` beside `Refuse()` in the unnamed namespace. It calls `Refuse()` when the rule does not hold, so the exception is still the `generic` archive exception raised in one place. I do not use `assert` here, because these are checks on stored data and must also run in a build with assertions disabled. I also do not turn the function into one large boolean expression, since that would bring back the long conditions that I want to get rid of.

With `Require`, each rule gets its own statement, and the order of those statements matters. The arguments of a function are evaluated before the call, so a null column has to be ruled out by an earlier `Require(column != nullptr)` before any member is called on it. Since `Require` throws when the rule fails, the following statements run only for a real object. Likewise, `cellEnd` is computed after the offset and the width are known to be non-negative, and the row-extent rule comes after `rows >= 0`. The test `rows == 0 || ...` is therefore the exact opposite of the present `rows > 0 && ...`.

The arithmetic stays the same. The number of records is still the used size divided by the row width, rounded up, and it is still 0 when the row width is 0. I keep the used size in a `long long` named `used`, because two rules need it, and I name the end of a cell `cellEnd`, because `offset + width` also appears twice. The calculation for the last row keeps its `long long` operands, so the multiplication is no narrower than it is now.

Take a row width of 6, a row count of 3 and one sharing column with offset 0, width 6 and 3 rows. With 18 used bytes, the present code computes (18 + 5) / 6 = 3 records and finds the last cell ending at 2 * 6 + 6 = 18, so nothing is refused. The new rules compare 3 with 3 and 18 with 18, and both hold. With 13 used bytes there are still 3 records, counting the started one, so the row count passes. The last cell would end at 18, however, which is past 13, and both forms refuse the archive.

The second awkward spot is the handling of the row count and row width. Both members are `long`, and storing them casts each one to `LONG`, while loading reads two `LONG` variables and then copies them into the members. `CArchive` declares `<<` and `>>` for `long`, and its header says that `long` is 32 bits in every stored form. The casts and temporaries therefore repeat what the archive already does, and `ar << fRowCount << fRowWidth` with its `>>` counterpart writes and reads the same two values in the same order.

Reading straight into the members has one small consequence. If the second read fails, `fRowCount` already holds the loaded value, whereas today it is not yet assigned. The handler below calls `Clear()` first, and that handler already has to cope with both members being set, because `CheckLoadedLayout()` throws after they are assigned. The sign matters too: a stored -1 should arrive as -1 so that the `>= 0` rules catch it. The `long` overload probably widens a `LONG` with its sign, and a test should confirm that.

No caller has to change, as the signatures stay the same and the helper is local to this code. I leave the two list loops in place instead of switching to `std::all_of`, because a range loop with one `Require` is already short and needs no further include.

Tests should cover a round trip that keeps the row count, the row width and the cells, including an empty container. They should also pin the boundaries: a cell ending exactly at the row width is accepted and one byte more is refused, a final cell ending exactly at the used size is accepted, and a negative row count or row width is refused. A column with zero rows over an empty cell buffer should load, since that is the case the guard on `rows` protects. Each refusal should be an archive exception with the `generic` cause.

@@ -37,6 +37,14 @@
     AfxThrowArchiveException(CArchiveException::generic);
 }
 
+// States one rule that a sound archive keeps; an archive that breaks it is
+// refused.
+void Require(bool holds)
+{
+    if (!holds)
+        Refuse();
+}
+
 } // namespace
 
 void DulDataContainer::Serialize(CArchive& ar)
@@ -54,7 +62,7 @@
     StoreObjects(ar, fColumns);
     fData.SerializeWithoutCopy(ar);
     fVariable.SerializeWithoutCopy(ar);
-    ar << static_cast<LONG>(fRowCount) << static_cast<LONG>(fRowWidth);
+    ar << fRowCount << fRowWidth;
 }
 
 // The columns are attached only once every count, offset and width has been
@@ -69,10 +77,7 @@
         LoadObjects(ar, RUNTIME_CLASS(DulData), fColumns);
         fData.SerializeWithoutCopy(ar);
         fVariable.SerializeWithoutCopy(ar);
-        LONG rowCount = 0, rowWidth = 0;
-        ar >> rowCount >> rowWidth;
-        fRowCount = rowCount;
-        fRowWidth = rowWidth;
+        ar >> fRowCount >> fRowWidth;
         CheckLoadedLayout();
     } catch (CException* e) {
         Clear();
@@ -91,23 +96,33 @@
 // have their records.
 void DulDataContainer::CheckLoadedLayout() const
 {
-    if (fInformation.size() != fColumns.size() || fRowCount < 0 || fRowWidth < 0)
-        Refuse();
+    Require(fInformation.size() == fColumns.size());
+    Require(fRowCount >= 0);
+    Require(fRowWidth >= 0);
+
     // No more rows than the cell buffer holds records for (a started one too).
-    long long recorded = fRowWidth > 0 ? (fData.GetUsedSize() + fRowWidth - 1) / fRowWidth : 0;
-    if (fRowCount > recorded)
-        Refuse();
+    const long long used = fData.GetUsedSize();
+    const long long recorded = fRowWidth > 0 ? (used + fRowWidth - 1) / fRowWidth : 0;
+    Require(fRowCount <= recorded);
+
     for (const auto& information : fInformation)
-        if (!information)
-            Refuse();
+        Require(information != nullptr);
     for (const auto& column : fColumns) {
-        if (!column)
-            Refuse();
-        long long offset = column->GetColumnOffset(), width = column->GetDataValueLength();
-        long long rows = column->GetRowCount();
-        if (column->OwnsBuffers() || offset < 0 || width < 0 || offset + width > fRowWidth)
-            Refuse();
-        if (rows < 0 || rows > fRowCount || (rows > 0 && (rows - 1) * fRowWidth + offset + width > fData.GetUsedSize()))
-            Refuse();
+        Require(column != nullptr);
+        Require(!column->OwnsBuffers());
+
+        // The column's cell lies within the row.
+        const long long offset = column->GetColumnOffset();
+        const long long width = column->GetDataValueLength();
+        Require(offset >= 0);
+        Require(width >= 0);
+        const long long cellEnd = offset + width;
+        Require(cellEnd <= fRowWidth);
+
+        // Its last written cell ends inside the cell buffer.
+        const long long rows = column->GetRowCount();
+        Require(rows >= 0);
+        Require(rows <= fRowCount);
+        Require(rows == 0 || (rows - 1) * fRowWidth + cellEnd <= used);
     }
 }
